The consumer scenario file hardly shows that a check can miss. The CHECK forms, VALUE_OF and ELEMENT_AT are used almost entirely with values that hold, so one that silently accepted everything would still pass. The refusals of ExclusiveCell are not exercised. The non-fatal scenario would also still pass if its expectations unwound, although its comment says they let the scenario run on. Each of these checks should be seen to miss with the right message, the cell should be seen to refuse conflicting access, and an unwinding expectation should break the run. Keep the existing scenarios and checks.

The file stands in for a user's scenario file, and its value is that it fails when the runner's headers misbehave. Today it mostly notices one direction of misbehaviour. The checks in the comparison, containment and exception scenarios receive values that satisfy them, so they prove that a check accepts a good value and say nothing about a bad one. If `CHECK_MATCHES` or `CHECK_CONTAINS` lost its failure path, those scenarios would stay green.

The scenario `a_non_fatal_miss` has a subtler fault. Its comment says that the expectations are non-fatal and let the scenario run on to the last check. What it verifies is only that the scenario fails with a text containing "a miss". Suppose `EXPECT_EQ(1, 2, "a miss")` started to throw `CheckFailure`. The scenario would end at that line with a message that still contains "a miss", `should_fail` would be satisfied, and the final `CHECK(true)` would never run without anyone noticing.

For the fatal checks I need to observe a miss from inside a scenario that itself passes. A failed fatal check throws `scenario::CheckFailure`, which is public and carries its message. A small function template, `miss_message`, runs a body, catches that exception and returns the message, or returns an empty string when nothing unwinds. Each case then asks whether the returned text contains the message given to the check. An empty string contains none of those texts, so a check that wrongly holds, or that returns after a miss, fails the surrounding scenario.

The obvious alternative is `CHECK_THROWS_AS(..., scenario::CheckFailure)`, because that check has a branch of its own for this type. It would prove the unwinding but not the text, so a check that dropped the user's message would slip through. It also casts its expression to void, and the checks already return void, which is a needless thing to put before compilers at their strictest warning level. The helper avoids that cast and tests more.

Another alternative is one `should_fail` scenario per miss. That would add well over a dozen scenarios for single lines and change what the program reports when it runs. It would also repeat the weakness described above, since `should_fail` cannot tell whether a miss unwound or was merely noted. I keep the scenario names and their number as they are.

In the comparisons I choose misses that sit at an edge. `CHECK_LT(2, 2)` and `CHECK_GT(2, 2)` must both miss, which separates the strict forms from the inclusive ones. Two cases concern signedness. With a 32-bit `unsigned`, a plain `==` converts -1 to 4294967295 and finds `-1 == 4294967295u` true, whereas the runner compares integers by value, so `CHECK_EQ(-1, 4294967295u)` misses. Likewise a plain `1u < -1` is true after conversion, while `CHECK_LT(1u, -1)` has to miss. At present nothing in this scenario would notice if the checks fell back to the built-in operators and the warnings were silenced.

The condition check has two forms, and both deserve a case. With a message, `CHECK(counts.size() == 4, "four counts")` has to fail with that message. Without one, the condition as written is the message, so `CHECK(counts.empty())` has to produce text containing `counts.empty()`. `counts` holds three elements, so both conditions are false.

For `CHECK_NEAR` I pin the boundary from both sides. The gap between 1.0 and 1.5 is exactly 0.5 in binary floating point, so a tolerance of 0.5 holds because the comparison is inclusive, and a tolerance of 0.25 misses. The containment misses use one absent item for each kind of container that the scenario already searches: a character in a text, a key in a map, a number in a set and a `Sku` in a vector. They also run the failure path that renders whole containers and the user's own type.

The exception checks miss in three different ways. `CHECK_THROWS` receives `parse_count("7")`, which returns normally. `CHECK_THROWS_AS` receives the empty text but asks for `std::out_of_range`, while the function throws `std::invalid_argument`, and neither type derives from the other. `CHECK_NOTHROW` receives the empty text and therefore sees an exception. Each carries a message of its own, so a mix-up between them would show.

`VALUE_OF` and `ELEMENT_AT` take no message from the user. For the absent optional I compare against `absent_value_message`, the constant the header publishes, rather than a copy of its wording. For the list I use index 2 on two names, which is the first index past the end and so tests the bound itself. The wording of that failure is not a public constant, but the header says it names the length and the index, so I ask only for the digit 2.

`ExclusiveCell` promises that a conflicting access is a failed check, and the present scenario never provokes a conflict. I hold a read guard in a block of its own and ask for an update, then hold an update guard and ask for a read. The block matters, because a read guard that was still alive would make the later update refuse in the scenario itself. Both expected texts are again the header's constants. All of this happens after `helper.join()`, so only one thread touches the cell.

For the non-fatal scenario I cannot use `miss_message` on its own. Once the first expectation has noted "a miss", the scenario fails with that text whatever a later expectation does, so swallowing a later unwinding would hide it. Putting the three expectations in a `noexcept` lambda covers all of them: an expectation that unwinds ends the program through `std::terminate`. That is blunt, but it happens only when the runner breaks its own contract, and the run can then not look successful. The lambda does not prove that the second and third expectations miss, because `should_fail` sees only the first message. The new `CHECK_NEAR` and `CHECK_THROWS` cases cover the same comparison code through the fatal forms.

What should be pinned down, then, is that a fatal check unwinds with its message, that a non-fatal one does not unwind, and that values just past an edge are rejected. The deliberate misses write failure reports as they unwind, and the runner probably keeps those in the captured output of scenarios that pass. The existing checks stay as they are, and the comment at the top of the file now says that the checks are shown missing as well as holding.

@@ -1,6 +1,7 @@
 // A user's scenario file: every public header, every kind of check, and
-// user types that bring their own text forms. Built with each installed
-// compiler at the strictest warning level, then run.
+// user types that bring their own text forms. The checks are shown missing
+// as well as holding. Built with each installed compiler at the strictest
+// warning level, then run.
 
 #include <map>
 #include <optional>
@@ -50,6 +51,20 @@
 }  // namespace inventory
 
 using scenario::text_form;
+
+namespace {
+// The message that a failed fatal check inside `body` unwinds with. It is empty when nothing unwinds,
+// so asking it for a text fails both for a check that holds and for one that goes on after its miss.
+template <class Body>
+std::string miss_message(Body body) {
+  try {
+    body();
+  } catch (const scenario::CheckFailure& failure) {
+    return failure.message();
+  }
+  return {};
+}
+}  // namespace
 
 SCENARIO(comparisons) {
   const std::vector<int> counts{3, 1, 2};
@@ -65,6 +80,22 @@
   CHECK_MATCHES(counts.size(), [](std::size_t n) { return n % 3 == 0; });
   CHECK(!counts.empty());
   CHECK(counts.size() == 3, "three counts");
+
+  CHECK_CONTAINS(miss_message([&counts] { CHECK_EQ(counts.size(), 4, "size is off"); }), "size is off");
+  CHECK_CONTAINS(miss_message([] { CHECK_NE(inventory::Sku{"A1"}, inventory::Sku{"A1"}, "same sku"); }), "same sku");
+  // Equal values: the strict forms have to refuse them.
+  CHECK_CONTAINS(miss_message([] { CHECK_LT(2, 2, "not below"); }), "not below");
+  CHECK_CONTAINS(miss_message([] { CHECK_GT(2, 2, "not above"); }), "not above");
+  CHECK_CONTAINS(miss_message([] { CHECK_LE(3u, 2, "over the top"); }), "over the top");
+  CHECK_CONTAINS(miss_message([] { CHECK_GE(1, 2, "under the floor"); }), "under the floor");
+  // The built-in == and < convert -1 to the largest unsigned value and would let both of these hold.
+  CHECK_CONTAINS(miss_message([] { CHECK_EQ(-1, 4294967295u, "signs differ"); }), "signs differ");
+  CHECK_CONTAINS(miss_message([] { CHECK_LT(1u, -1, "negative is less"); }), "negative is less");
+  CHECK_CONTAINS(miss_message([] { CHECK_MATCHES(4, [](int n) { return n % 3 == 0; }, "no multiple"); }),
+                 "no multiple");
+  CHECK_CONTAINS(miss_message([&counts] { CHECK(counts.size() == 4, "four counts"); }), "four counts");
+  // Without a message the condition as written takes its place.
+  CHECK_CONTAINS(miss_message([&counts] { CHECK(counts.empty()); }), "counts.empty()");
 }
 
 SCENARIO(tolerance_and_containment) {
@@ -79,6 +110,20 @@
   // arguments than are meant.
   CHECK_CONTAINS(std::set<int>{4, 5}, 5);
   CHECK_CONTAINS(std::vector<inventory::Sku>{{"A1"}, {"B2"}}, inventory::Sku{"B2"});
+
+  // The gap of 0.5 is exact in binary floating point; a gap as wide as the tolerance still holds.
+  CHECK_NEAR(1.0, 1.5, 0.5);
+  CHECK_CONTAINS(miss_message([] { CHECK_NEAR(1.0, 1.5, 0.25, "gap too wide"); }), "gap too wide");
+  CHECK_CONTAINS(miss_message([] { CHECK_CONTAINS("aisle", 'z', "no such letter"); }), "no such letter");
+  CHECK_CONTAINS(miss_message([] {
+                   CHECK_CONTAINS((std::map<std::string, int>{{"north", 1}}), "south", "no such key");
+                 }),
+                 "no such key");
+  CHECK_CONTAINS(miss_message([] { CHECK_CONTAINS(std::set<int>{4, 5}, 6, "no such number"); }), "no such number");
+  CHECK_CONTAINS(miss_message([] {
+                   CHECK_CONTAINS(std::vector<inventory::Sku>{{"A1"}, {"B2"}}, inventory::Sku{"C3"}, "no such sku");
+                 }),
+                 "no such sku");
 }
 
 SCENARIO(exceptions) {
@@ -89,6 +134,20 @@
   CHECK_EQ(VALUE_OF(std::optional<int>(4)), 4);
   const std::vector<std::string> names{"a", "b"};
   CHECK_EQ(ELEMENT_AT(names, 1), "b");
+
+  CHECK_CONTAINS(miss_message([] { CHECK_THROWS(inventory::parse_count("7"), "count came back"); }),
+                 "count came back");
+  // The empty text throws std::invalid_argument, which is no std::out_of_range.
+  CHECK_CONTAINS(miss_message([] {
+                   CHECK_THROWS_AS(inventory::parse_count(""), std::out_of_range, "another type");
+                 }),
+                 "another type");
+  CHECK_CONTAINS(miss_message([] { CHECK_NOTHROW(inventory::parse_count(""), "empty after all"); }),
+                 "empty after all");
+  const std::optional<int> absent;
+  CHECK_CONTAINS(miss_message([&absent] { (void)VALUE_OF(absent); }), scenario::absent_value_message);
+  // Index 2 is the first one past the end of the two names; the failure names it.
+  CHECK_CONTAINS(miss_message([&names] { (void)ELEMENT_AT(names, 2); }), "2");
 }
 
 SCENARIO(forms_of_user_and_library_values) {
@@ -111,14 +170,26 @@
   // update and see 1.
   helper.join();
   CHECK_EQ(*cell.read(), 2);
+
+  {
+    // Held in a block of its own: a read guard still alive would refuse the update further down.
+    const auto reading = cell.read();
+    CHECK_CONTAINS(miss_message([&cell] { (void)cell.update(); }), scenario::cell_already_held_message);
+  }
+  const auto updating = cell.update();
+  CHECK_CONTAINS(miss_message([&cell] { (void)cell.read(); }), scenario::cell_held_for_update_message);
 }
 
 // All three expectations miss: 1 is not 2, the gap of 0.5 exceeds 0.1, and "1" parses without
 // throwing. Being non-fatal, they let the scenario run on to the last check, which passes.
+// should_fail cannot tell a noted miss from one that unwinds, as both bring the text it names. The
+// noexcept lambda can: an expectation that unwinds out of it ends the whole program.
 SCENARIO(a_non_fatal_miss, scenario::should_fail("a miss")) {
-  EXPECT_EQ(1, 2, "a miss");
-  EXPECT_NEAR(1.0, 1.5, 0.1);
-  EXPECT_THROWS(inventory::parse_count("1"));
+  []() noexcept {
+    EXPECT_EQ(1, 2, "a miss");
+    EXPECT_NEAR(1.0, 1.5, 0.1);
+    EXPECT_THROWS(inventory::parse_count("1"));
+  }();
   CHECK(true);
 }
 
